When TheClassWindowTakesWmCloseButNoPointerFromAnotherProcess cannot find the host's window, the failed assertion does not simply fail that test: it takes the whole test program down with std::terminate, so the tests after it do not run and the host's own error output is lost. If the host exits before it has a window, the test also keeps polling for the full 30 seconds first. A failed lookup should be reported as an ordinary failure with the host's error text, the lookup should stop once the host has ended, and the host should not outlive the test.

The test starts the host on a std::thread named host, because Run blocks until the program exits, and then looks for the window from the test's own thread. The only host.join() stands near the end, after WM_CLOSE has been sent. Between the two there are two fatal assertions, ASSERT_NE(found, nullptr) and ASSERT_NE(real, nullptr). In GoogleTest a failed ASSERT returns from the test function, so either one leaves the scope while host is still joinable.

Destroying a joinable std::thread calls std::terminate. Therefore the very situation these assertions are meant to report ends the test program instead. The assertion's own text may still be printed, but the tests that follow do not run, the fixture's cleanup is skipped, and result.err, which probably holds the reason, is never shown. An exception thrown by Run inside the thread's lambda has the same effect, since nothing there catches it.

FindHost has a related weakness. It is a static function that knows nothing of the run it waits for, so it makes 600 attempts with a sleep of 50 ms after each one, whatever has happened to the program. If the host refuses its arguments or fails at start, no window can ever appear, and the test still spends 30 s before the null handle reaches the assertion.

The smallest repair would be to turn the two ASSERT_NE checks into EXPECT_NE, but then the test would go on to send messages to a null handle and produce several misleading failures. Joining by hand before each return would work today, but it would have to be repeated for every fatal assertion someone adds later. The cause is that nothing owns the running host, so I prefer an object whose destructor ends the run on every way out of the test.

I make that object a nested class of the fixture, RunningHost, which holds the run as a std::future obtained from std::async with std::launch::async. The future suits this better than a thread plus a result variable for three reasons. It carries the RunResult itself, it hands an exception from Run to whoever calls get(), and wait_for tells me whether the program has ended. The explicit launch policy matters, because a deferred task would start only when somebody waits for it, and the window would never appear.

The lookup moves into this class as Find. It keeps the 600 rounds, but the pause in each round becomes a wait of 50 ms on the future, and the loop stops when the future is ready. A slow start therefore gets the same 30 s as before. Take a host that exits after one second without making a window: today FindHost still returns null only after about 30 s, and then the test program terminates. With Find, the loop ends as soon as the wait sees the finished run, and the assertion fails with the host's err attached.

That message comes from streaming host.Wait().err into the first assertion. The streamed operand is evaluated only when the assertion fails, so on the normal path the future is still untouched when WM_CLOSE is sent later. If the host is alive but has shown no window after 30 s, Wait blocks until the program ends, which the --timeout 60 argument should bound. That is slower than giving up at once, but the failure then includes whatever the host wrote.

The second assertion is different, because by then Find has returned a handle and the host is running. Suppose found is valid and FindWindowW returns null. Today the return destroys the joinable thread and the program terminates. With the new class, the destructor sees that the result has not been taken and that the run has not ended, so it sends WM_CLOSE to the window it found and waits for the run. The test fails on that one check, and no host is left to be found by a later test.

The destructor has to cope with every state of the future. After Wait has called get(), the future is no longer valid, so the destructor must return before it touches it. If the host has already ended by itself, there is no window to send to, so only the wait remains, and that returns at once. The lambda refers to the fixture, which is safe because RunningHost is a local of the test body and waits for the run before the fixture can go away. I delete the copy operations so that there is exactly one owner.

The checks on the good path stay as they are: the refused messages answer 0, the exit code is 0, the refusal text is in result.err, and the class window is gone afterwards. The variable result is now declared where Wait returns it, so it cannot be read before the run is over. Since no std::thread and no sleep remain, the <thread> include gives way to <future>, and the comment that mentions FindHost has to describe the new helper. I add no separate test, because the failure paths belong to the test's own scaffolding; making FindHost's replacement fail on purpose in a local run is the way to confirm them.

@@ -7,7 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
-#include <thread>
+#include <future>
 
 #include "ConfigKeys.h"
 #include "CryptConfigFile.h"
@@ -31,8 +31,8 @@
 // 别的工具, whose library is missing, and the ProvincePlug catalog lists 插件示例, which is the sample.
 // Run starts the program with a 90 s runner limit and passes clientOptions through
 // ZEVA_CLIENT_OPTIONS. RunScript adds a manual clock, a 60 s host limit and a script file. PngSize
-// checks screenshots by their header alone, and FindHost polls for the host window from this
-// process.
+// checks screenshots by their header alone, and RunningHost keeps the host running beside a test
+// and polls for its window from this process.
 const fs::path kBuilt = PathFromUtf8(ZEVA_PLUGIN_DIR);
 const fs::path kSample = PathFromUtf8(ZEVA_SAMPLE_PLUGIN);
 
@@ -93,15 +93,45 @@
         // waiting for it.
         return Run({"--manual-clock", "--timeout", "60", "--script", Utf8Path(dir / "script.txt")});
     }
-    // The host's window as another process finds it; null after 30 s.
-    static HWND FindHost() {
-        // The loop polls 600 times, 50 ms apart, which gives the 30 s stated above.
-        for (int i = 0; i < 600; ++i) {
-            if (const HWND h = FindWindowA(plug::kHostWindowClass)) return h;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The host running beside the test. Run blocks until the program exits, so it has a thread of
+    // its own. However the test is left, a failed assertion included, the destructor closes the
+    // window that was found and waits for the program to end.
+    class RunningHost {
+    public:
+        RunningHost(const HostWin& fixture, std::vector<std::string> args)
+            : run_(std::async(std::launch::async, [&fixture, args = std::move(args)] {
+                  return fixture.Run(args);
+              })) {}
+        RunningHost(const RunningHost&) = delete;
+        RunningHost& operator=(const RunningHost&) = delete;
+        ~RunningHost() {
+            // Once Wait has taken the result, the program has ended.
+            if (!run_.valid()) return;
+            if (window_ && !EndsWithin(std::chrono::milliseconds(0)))
+                SendMessage(window_, WM_CLOSE, 0, 0);
+            run_.wait();
         }
-        return nullptr;
-    }
+        // The host's window as another process finds it; null after 30 s, or as soon as the
+        // program has ended without one.
+        HWND Find() {
+            // The loop polls 600 times, 50 ms apart, which gives the 30 s stated above.
+            for (int i = 0; i < 600; ++i) {
+                window_ = FindWindowA(plug::kHostWindowClass);
+                if (window_ || EndsWithin(std::chrono::milliseconds(50))) break;
+            }
+            return window_;
+        }
+        // Waits for the program to end and hands over its result; to be called once.
+        test::RunResult Wait() { return run_.get(); }
+
+    private:
+        bool EndsWithin(std::chrono::milliseconds limit) const {
+            return run_.wait_for(limit) == std::future_status::ready;
+        }
+
+        HWND window_ = nullptr;
+        std::future<test::RunResult> run_;
+    };
 
     test::TempDir dir;
     fs::path app = dir / "app";
@@ -244,12 +274,11 @@
 }
 
 TEST_F(HostWin, TheClassWindowTakesWmCloseButNoPointerFromAnotherProcess) {
-    test::RunResult result;
-    // Run blocks until the host exits, so it runs on a thread while this thread sends the host
-    // messages.
-    std::thread host([&] { result = Run({"-AutoRun", "--timeout", "60"}); });
-    const HWND found = FindHost();
-    ASSERT_NE(found, nullptr);
+    // The host runs beside this thread, which sends it messages.
+    RunningHost host(*this, {"-AutoRun", "--timeout", "60"});
+    const HWND found = host.Find();
+    // Without a window, the host's error output is the best hint at the reason.
+    ASSERT_NE(found, nullptr) << host.Wait().err;
     // The system's own window of the class is there, of the host's process.
     const ::HWND real = FindWindowW(L"ZEVACLIENT", nullptr);
     ASSERT_NE(real, nullptr);
@@ -267,9 +296,9 @@
                                   SMTO_NORMAL, 10000, &answer),
               0);
     EXPECT_EQ(answer, 0u);
-    // WM_CLOSE ends the host normally, so the thread can be joined and the exit code read.
+    // WM_CLOSE ends the host normally, so the run can be waited for and its exit code read.
     SendMessage(found, WM_CLOSE, 0, 0);
-    host.join();
+    const test::RunResult result = host.Wait();
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.err.find("refused message 1825 from another process"), std::string::npos)
         << result.err;
